Skeleton labels can appear in the wrong part of the screen. When a node lies just in front of the camera but far to one side, its projected position becomes so large that the integer arithmetic overflows, and the label can land in the middle of the view. Such a label should keep a position outside the view, on its own side. Labels whose positions are computed correctly today must not move.

ProjectToScreen accepts any point with p.z above zero and divides by p.z, so a small p.z yields very large pixel values. SkeletonLabels then converts a pixel to virtual coordinates with x * 8192 / w in plain int. That product leaves the int range once x exceeds 262143, long before the pixel value itself is a problem. Signed overflow is undefined and in practice usually wraps, so the label gets an arbitrary position that may well be on screen.

Take centerX 400, scaleX 500 and a viewport width of 800. A node at x 10.48576, z 0.01 projects to about pixel 524688. Multiplied by 8192 that is 4298244096, which wraps to 3276800, and dividing by 800 gives 4096, the exact middle of the view. The true virtual position is 5372805, far to the right. There is a second failure one step earlier. At x 10, z 0.000001 the quotient is about 5e9, which int cannot hold. The cast in ProjectToScreen is then undefined and typically gives the lowest int, whose wrapped product is 0, so a node far to the right is labelled at the left edge. Where long has 32 bits, std::lrint is already out of range for that value.

Both steps need the same care, so I want one small conversion that truncates toward zero like the present cast but stops at the ends of the int range. ProjectToScreen can use std::rint, which rounds as std::lrint does but stays in floating point, and convert once at the end. The virtual coordinate needs a 64-bit product, which holds any int times 8192, and the same limit after the division, because a pixel near the int range scaled by 8192 / 800 no longer fits. With that, the first node gets 5372805 and the second gets the highest int, both on the right.

I considered returning false from ProjectToScreen for such points, or dropping labels outside the viewport. The first would give false a new meaning for a point that does lie in front of an active camera, and zModel.h documents false as no active camera or a point behind it. The second would shorten the list SkeletonLabels returns and would also remove a label that starts slightly left of the view and is still partly readable. Limiting the value leaves both the return value and the set of labels alone, and any position that is computed without overflow today comes out identical, since the rounding and the truncating division are unchanged.

A test should pin pixel 400 of 800 at 4096, the two nodes above with x beyond 8191, and their mirror images with negative x, plus one case for y, where the sign is reversed. The installed printer receives these large coordinates as well. It probably scales them back to pixels, so it still has to be checked that its own arithmetic copes with them.

@@ -32,16 +32,33 @@
     if (zCModel::s_debugPrinter) zCModel::s_debugPrinter(x, y, text);
 }
 
+// Truncates toward zero like a plain cast, but stops at the ends of the int range, beyond which the
+// cast is undefined. A value that is not a number gives the lower end.
+int LimitToInt(double v) {
+    if (!(v > INT32_MIN)) return INT32_MIN;
+    if (v >= INT32_MAX) return INT32_MAX;
+    return static_cast<int>(v);
+}
+
+// Pixels become virtual coordinates, 8192 across the extent: pixel 400 of 800 gives 4096. The
+// product needs 64 bits, because a point close to the camera plane can project to a pixel far
+// outside the viewport.
+int PixelToVirtual(int pixel, int extent) {
+    const int64_t scaled = static_cast<int64_t>(pixel) * 8192 / extent;
+    return LimitToInt(static_cast<double>(scaled));
+}
+
 }  // namespace
 
 // Takes a point in camera space and leaves x and y untouched on false. With centerX 400 and scaleX
 // 500, a point at x 2, z 10 lands at 400 + 500 * 2 / 10 = 500. The y term is subtracted because
-// screen rows count downwards.
+// screen rows count downwards. A tiny z can push the result past the int range; it then stays at
+// the end of the range on the point's own side.
 bool zCModel::ProjectToScreen(const zVECTOR3& p, int& x, int& y) {
     const zCViewCamera* cam = zCViewCamera::activeCam;
     if (!cam || p.z <= 0.0f) return false;
-    x = static_cast<int>(cam->centerX + std::lrint(cam->scaleX * p.x / p.z));
-    y = static_cast<int>(cam->centerY - std::lrint(cam->scaleY * p.y / p.z));
+    x = LimitToInt(cam->centerX + std::rint(cam->scaleX * p.x / p.z));
+    y = LimitToInt(cam->centerY - std::rint(cam->scaleY * p.y / p.z));
     return true;
 }
 
@@ -69,9 +86,9 @@
         const int w = cam && cam->viewportWidth > 0 ? cam->viewportWidth : 1;
         const int h = cam && cam->viewportHeight > 0 ? cam->viewportHeight : 1;
         const zSTRING label = node->parent ? node->GetName() : zSTRING("root: >") + node->GetName() + "<";
-        // Pixels become virtual coordinates, 8192 across the viewport: pixel 400 of 800 gives
-        // 4096. The fallback size of 1 above keeps the division defined.
-        out.push_back({x * 8192 / w, y * 8192 / h, label});
+        // The fallback size of 1 above keeps the division in the conversion defined. A node far
+        // outside the view keeps its label, at a position outside the view on the same side.
+        out.push_back({PixelToVirtual(x, w), PixelToVirtual(y, h), label});
         if (s_drawSkeleton && s_debugPrinter) s_debugPrinter(out.back().x, out.back().y, label);
     }
     return out;
